Recording from a device that has vanished does not end properly. If the driver stops completing buffers, Read waits for as long as nobody calls Wake. If the driver keeps handing buffers back empty, Read can spin without returning, and Wake goes unnoticed. Stop may then wait out its full retry time for each buffer still held. Read should report kFailed after about five seconds without a completed buffer, or after a full round of buffers without a whole frame. Audio already recorded should still come out first, and Stop should spend about one second in total on late buffers.

Read learns that a device is gone in only two ways at present: waveInAddBuffer refuses a buffer, or the wait itself fails. Both need something to happen. An unplugged device may do neither, because its driver can simply stop completing buffers. WaitForMultipleObjects is then called with INFINITE and nothing ever sets done_event. The capture thread stays there until someone calls Wake, and the recording looks healthy while it collects nothing.

The second gap is in CopyDone. Its loop goes on for as long as the next header is done, and it puts no bound on the number of buffers it handles. A driver that has lost its device can hand each buffer back at once with dwBytesRecorded at 0. Such a buffer gives recorded == 0 and n == 0, offset_ stays 0, and the buffer goes straight to Requeue. If the driver accepts it and completes it empty again quickly enough, the loop never ends. Read cannot look at wake_ during that time, so even Wake does not help.

The third gap shows up when such a stream is let go. Unprepare counts its attempts from zero for every header, with up to 200 sleeps of 5 milliseconds, so one stuck buffer costs a second. Stop calls it for each prepared buffer, and a driver that holds them all costs that second kBufferCount times over. The work on the remaining buffers cannot go better for having waited longer on the first, so one allowance for the whole Stop is enough.

For the silent device I want a time limit on the wait. With kBuffersPerSecond at 10, a running device completes a buffer about every 100 milliseconds, so several seconds without one is far outside normal scheduling delays. I choose five seconds in total, because a slow device, such as a wireless headset, may need a moment before its first buffer. Silence in the room is no problem, since a device that records silence still completes its buffers.

One wait of 5000 milliseconds would be the shorter code, but it has a trap. On older Windows versions the timeout also counts the time the machine spends asleep. A laptop that resumes after an hour would see the wait expire at once, and a device that is about to carry on would be declared dead. Five waits of 1000 milliseconds avoid that, because a sleep can use up only one of them. The price is one wakeup a second, and only while no audio arrives.

The counter for these waits is local to Read and goes back to zero when the completion event is signalled. A member would also work, but then every path that returns data would have to keep it right. The limit therefore means consecutive timeouts within one call. A timeout that is not yet the last one just goes round the loop, which checks wake_ and the done buffers again before it waits.

When the limit is reached I set failed_ and do not return directly. That is how a failed wait is treated already, and it keeps the order that matters: CopyDone runs once more, whatever it finds is returned as kData, and kFailed comes only when nothing is left. The capture service already switches on the result of Read, so it needs no new result value. It will simply see kFailed in a case where the call used to hang.

For the empty buffers I need two things. First, one call of CopyDone should look at no more than kBufferCount buffers. This loses no wakeup: at most that many are done when the call begins, and any buffer completed again during the call sets the auto-reset event after the last wait. The next wait therefore returns at once. Second, empty_in_row_ counts consecutive buffers without a whole frame, and a full round of them sets failed_. The bound alone would still let Read loop at full speed through the event.

A single empty buffer must not end a recording, because a driver may produce one during a hiccup. That is why the count goes back to zero on any buffer with a whole frame, and why the threshold is a full round. The check stands before Requeue, so the buffer that completes the round is not offered to the device again. A buffer that is only partly copied because out is full leaves the loop earlier and is not counted until it is finished.

Take a driver that returns every buffer with dwBytesRecorded at 0 and accepts each one again. Under the present lines CopyDone takes 0 bytes from each and may never return. Under the new lines it stops after kBufferCount buffers with copied at 0 and failed_ set, so Read returns kFailed. If one of them holds 1600 bytes of whole frames instead, and there is room for them, the count restarts at that buffer and Read returns kData with got at 1600.

Stop now starts with kReleaseRetries and hands the same counter to each Unprepare call. Suppose the first buffer stays WAVERR_STILLPLAYING for good. It uses all 200 sleeps, nominally one second, and every later buffer still gets one call, so those that the driver has returned are released as usual. The trade-off is that a driver which needs more than a second in total is given up on sooner. What Stop then does with unreleased buffers is probably already safe, since released == false is an existing outcome.

A test with a fake wave driver should pin down four things: a queue that never completes gives kFailed after about five seconds, a Wake during that time still gives kWoken, an endless run of empty buffers gives kFailed promptly, and one empty buffer between full ones does no harm. A driver that never releases its headers should hold Stop for about a second in total. On a real device the ordinary path stays as it is, because completions arrive long before the first 1000 milliseconds are over.

@@ -31,9 +31,18 @@
 constexpr uint32_t kBuffersPerSecond = 10;
 constexpr uint32_t kBytesPerSample = 2;
 
+// A running device completes a buffer every tenth of a second. One that
+// completes none through this many waits in a row is taken to be gone: an
+// unplugged device may just fall silent, with no call left to fail. Several
+// short waits and not one long one, since a wait may count the time the
+// machine spent asleep; that way a sleep uses up only one of them.
+constexpr int kQuietWaits = 5;
+constexpr DWORD kQuietWaitMilliseconds = 1000;
+
 // waveInReset hands every buffer back before it returns; should a driver be
-// late, Stop waits this long for each before it gives up on it.
-constexpr int kReleaseAttempts = 200;
+// late, Stop waits this long for all of them together before it gives up on
+// those still out.
+constexpr int kReleaseRetries = 200;
 constexpr DWORD kReleaseRetryMilliseconds = 5;
 
 // What the driver may touch until the device is closed: the descriptors,
@@ -59,11 +68,14 @@
   return (flags & WHDR_DONE) != 0;
 }
 
-bool Unprepare(HWAVEIN device, WAVEHDR& header) {
-  for (int attempt = 0;; ++attempt) {
+// Tries at least once; each further try is taken from retries_left, which
+// the buffers of one Stop share.
+bool Unprepare(HWAVEIN device, WAVEHDR& header, int& retries_left) {
+  for (;;) {
     const MMRESULT result = ::waveInUnprepareHeader(device, &header, sizeof header);
     if (result == MMSYSERR_NOERROR) return true;
-    if (result != WAVERR_STILLPLAYING || attempt == kReleaseAttempts) return false;
+    if (result != WAVERR_STILLPLAYING || retries_left == 0) return false;
+    --retries_left;
     ::Sleep(kReleaseRetryMilliseconds);
   }
 }
@@ -113,6 +125,7 @@
     if (device_ == nullptr) return ReadResult::kFailed;
     // The wake event first, so that a Wake wins over audio already there.
     const HANDLE events[] = {wake_, shared_->done_event};
+    int quiet_waits = 0;  // timeouts since the last completion
     for (;;) {
       if (::WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return ReadResult::kWoken;
       // The event is auto-reset and one signal may stand for several
@@ -120,11 +133,17 @@
       got = CopyDone(out, max_bytes);
       if (got > 0) return ReadResult::kData;
       if (failed_) return ReadResult::kFailed;
-      const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      const DWORD waited =
+          ::WaitForMultipleObjects(2, events, FALSE, kQuietWaitMilliseconds);
       if (waited == WAIT_OBJECT_0) return ReadResult::kWoken;
-      // Anything but the completion event: the wait itself failed. What the
-      // done buffers hold is still handed out first.
-      if (waited != WAIT_OBJECT_0 + 1) failed_ = true;
+      if (waited == WAIT_OBJECT_0 + 1) {
+        quiet_waits = 0;
+        continue;
+      }
+      // Either the device has been quiet for too long, or, with anything but
+      // a timeout, the wait itself failed. What the done buffers hold is
+      // still handed out first.
+      if (waited != WAIT_TIMEOUT || ++quiet_waits == kQuietWaits) failed_ = true;
     }
   }
 
@@ -140,9 +159,12 @@
     // included; their audio is let go with them.
     ::waveInReset(device_);
     bool released = true;
+    // One allowance for all: a driver that holds every buffer costs the wait
+    // once, not once for each.
+    int retries_left = kReleaseRetries;
     for (std::size_t i = 0; i < kBufferCount; ++i) {
       if (!shared_->prepared[i]) continue;
-      if (Unprepare(device_, shared_->headers[i])) {
+      if (Unprepare(device_, shared_->headers[i], retries_left)) {
         shared_->prepared[i] = false;
       } else {
         released = false;
@@ -164,7 +186,11 @@
   // it was left the next time. Each emptied buffer goes back to the device.
   std::size_t CopyDone(uint8_t* out, std::size_t max_bytes) {
     std::size_t copied = 0;
-    while (queued_ && IsDone(shared_->headers[next_])) {
+    // One round at most: a device that hands its buffers straight back empty
+    // would keep an open-ended loop going for good. No completion is missed,
+    // as a buffer done again during the round has set the event again.
+    for (std::size_t seen = 0;
+         seen < kBufferCount && queued_ && IsDone(shared_->headers[next_]); ++seen) {
       WAVEHDR& header = shared_->headers[next_];
       // The device records whole frames; a stray partial one is dropped.
       const std::size_t recorded = header.dwBytesRecorded - header.dwBytesRecorded % frame_bytes_;
@@ -176,6 +202,10 @@
       if (offset_ < recorded) break;  // out is full
       offset_ = 0;
       next_ = (next_ + 1) % kBufferCount;
+      // One empty buffer may be a hiccup; a whole round of them means that
+      // the driver completes buffers for a device that no longer records.
+      empty_in_row_ = recorded == 0 ? empty_in_row_ + 1 : 0;
+      if (empty_in_row_ >= kBufferCount) failed_ = true;
       Requeue(header);
     }
     return copied;
@@ -201,6 +231,7 @@
   bool failed_ = false;
   std::size_t next_ = 0;    // the buffer the device completes next
   std::size_t offset_ = 0;  // bytes of it already copied out
+  std::size_t empty_in_row_ = 0;  // latest buffers done without a whole frame
 };
 
 }  // namespace
